The hourly announcement refresh goes by an update time that can be stale. When no dialog is waiting, a newly kept set is never read back, so the same set is downloaded again every hour. When the kept information file or one of its pictures is missing or empty, the refresh still finds nothing new. A slow copy of the program can also replace a newer set with an older one.

Make refreshes follow what the folder really holds. Reading a folder without a usable set should forget the earlier announcements, and rereading must not disturb an announcement being shown.

The decision whether a refresh has anything to do rests on one comparison in refresh(): the updateTime of the information just downloaded against keptUpdateTime(). That second value is m_updateTime, which readAdInfo() sets from the information file in the folder. So the comparison is only as good as the last call of readAdInfo(), and nothing in refresh() checks that the folder still matches it.

The first failure is in onDownloadReady(). It returns at once when m_pendingDlg is null, and only after that check does it call readAdInfo(). m_pendingDlg is set in doProcess() only when no announcement could be shown straight away. So in a run that shows one at its start, or whose dialog has gone away with its window, a new set lands in the folder and the remembered time stays at the old value.

With values: the folder holds a set of 2024-01-01, one of its announcements is shown at the start, and the server then offers a set of 2024-02-01. The first refresh compares February with January, fetches the set and keeps it. onDownloadReady() returns early, so m_updateTime remains January. An hour later the server still offers February, February is again later than January, and the whole set is fetched and replaced once more. This repeats for as long as the program runs.

The second failure is the opposite one. If a picture disappears from the folder, or is left with no bytes, while the server still offers the same updateTime, the comparison says there is nothing new. For a kept set of 2024-01-01 whose only picture is deleted, refresh() returns false every hour until the server publishes something later. A restart does not help while the information file is still there, because readAdInfo() takes the time from that file without looking at the pictures.

Both failures go away if the refresh asks the folder. I add wholeSetTime(), which opens the kept information file, applies the same isUsable() test as the rest of the file, and checks that every name from namedPictures() is a file with at least one byte. It returns the updateTime of such a set and an invalid QDateTime otherwise. An invalid time already means "fetch" in the condition in refresh(), so that condition needs no change.

In the first example, the second refresh now reads February from the folder, February is not later than February, and it returns false after fetching only the information. In the second example, wholeSetTime() gives an invalid time, so the set is fetched again although its updateTime is unchanged. A set that another running copy has kept is recognised in the same way.

I keep one condition from today: an instance that has not yet read a valid time goes on to fetch whatever the folder holds. Two instances that refresh the same empty folder at once can therefore both still complete, and a refresh called on a fresh instance behaves as before. The price is that the set has to be read at some point, which is why onDownloadReady() must now call readAdInfo() before it looks at m_pendingDlg. Otherwise a run that starts with an empty folder and loses its dialog would never hold a valid time and would fetch every hour.

I considered storing the new time in m_updateTime at the end of a successful refresh() instead. That would stop the hourly repetition, but it would miss vanished pictures and sets kept by another copy. It would also make keptUpdateTime() run ahead of items(), since the list is only filled by readAdInfo() on the GUI thread. Reading the folder covers all of these cases with one small file and a few file checks per hour.

Calling readAdInfo() more often has a consequence. exec() takes its AdItem by reference and runs modally, and doProcess() and onDownloadReady() both hand it an element of m_items. onDownloadReady() is queued to the GUI thread, so it can be delivered in the nested event loop while the dialog is open, and m_items.clear() then destroys the element that the outer call still refers to. This is already possible today when a dialog opened from onDownloadReady() stays up until the next set is kept. Passing a copy in both places gives exec() an item that lives as long as the call.

readAdInfo() has its own stale state. When the file is missing or isUsable() refuses it, the function returns with the earlier items and time in place, so getShowItem() could choose an announcement the folder no longer has. It now clears m_items first and stores an invalid time when there is no usable set. Since an invalid time leads to a fetch, the next refresh simply tries to fill the folder again.

The last gap is between the fetch and the replacement. Copies of the program take a lock on the folder, but the comparison in refresh() happens before the pictures are downloaded. A slow copy can fetch January, wait while another copy keeps February, and then put January on top. Under the lock, stageAndReplace() therefore compares once more and returns false when the folder holds a whole set that is strictly later than the new one. The check sits ahead of fittingBytes(), so it is made before anything in the folder is touched.

That second comparison is deliberately strict. Two copies that fetched the same set at the same moment have equal times, and the later one still replaces the set and reports success, as it does now. A new set without a readable updateTime is not refused there either, because there is nothing to compare. If the later set in the folder is missing a picture, wholeSetTime() is invalid and the older but complete set goes in.

wholeSetTime() runs in refresh() without the folder lock, so another copy may be replacing files at that moment. The worst outcome is that it reads the old information file just before one of its pictures goes and reports no whole set. The refresh then fetches a set it could have skipped, which is harmless. Waiting for the lock there would cost more than it saves. I also do not decode the pictures in this check: that would probably mean reading many large images every hour, so a picture that has bytes but is damaged still counts as present.

Tests should pin down the following. After doProcess() has shown an announcement and a later set is kept, a call of onDownloadReady() makes keptUpdateTime() the new time, and the next refresh() with the same server set returns false. After a kept picture is deleted or emptied, refresh() returns true with an unchanged updateTime and the picture is back. readAdInfo() on a folder whose information file has been removed leaves items() empty and the time invalid. Finally, copyFiles() with an earlier updateTime than the whole set in the folder returns false and leaves that set alone, while an equal time still succeeds.

@@ -80,6 +80,26 @@
     return names;
 }
 
+// The update time of the set the folder holds; invalid when it holds no whole one, that is
+// when the information file is missing or not usable, or names a picture that is missing or
+// empty. Without the folder lock a replacement under way may make a set look incomplete:
+// the set is then fetched once more, nothing worse.
+QDateTime wholeSetTime(const QString& dir)
+{
+    const QString path = Utils::joinPath(dir, kInfoName);
+    if (!QFileInfo(path).isFile())
+        return QDateTime();
+    QSettings info(path, QSettings::IniFormat);
+    if (!isUsable(info))
+        return QDateTime();
+    const QSet<QString> names = namedPictures(info);
+    const bool whole = std::all_of(names.begin(), names.end(), [&dir](const QString& name) {
+        const QFileInfo picture(Utils::joinPath(dir, name));
+        return picture.isFile() && picture.size() > 0;
+    });
+    return whole ? dateTime(info, QStringLiteral("updateTime")) : QDateTime();
+}
+
 // Removes what the kept information file does not name: pictures of earlier sets and the
 // copies a replacement cut short left. Only under the folder lock, so no replacement is
 // under way.
@@ -189,35 +209,41 @@
     if (index < 0)
         m_pendingDlg = adDlg;
     else if (adDlg)
-        adDlg->exec(m_items[index]);
+        adDlg->exec(AdItem(m_items[index])); // a copy, see onDownloadReady
     if (!isRunning() && !isFinished())
         start(QThread::InheritPriority);
 }
 
 void AdMgr::onDownloadReady()
 {
+    // Also when no dialog waits: without a set read here, every later refresh would take the
+    // server's set for a new one.
+    readAdInfo();
     if (!m_pendingDlg)
         return;
-    readAdInfo();
     const int index = getShowItem();
     if (index < 0 || QDateTime::currentMSecsSinceEpoch() - m_startTime > s_showLateMs.load())
         return;
-    m_pendingDlg->exec(m_items[index]);
+    // A copy: the dialog runs an event loop of its own, in which the next refresh may end and
+    // this slot read the items anew.
+    const AdItem item = m_items[index];
+    m_pendingDlg->exec(item);
 }
 
 void AdMgr::readAdInfo()
 {
     const QString path = Utils::joinPath(m_adDir, kInfoName);
-    if (!QFileInfo(path).isFile())
-        return;
     QSettings info(path, QSettings::IniFormat);
-    if (!isUsable(info))
-        return;
+    const bool kept = QFileInfo(path).isFile() && isUsable(info);
+    // What was read before goes in any case: a folder without a usable set has no
+    // announcement to show and no time to compare with.
+    m_items.clear();
     {
         QMutexLocker lock(&m_timeMutex);
-        m_updateTime = dateTime(info, QStringLiteral("updateTime"));
-    }
-    m_items.clear();
+        m_updateTime = kept ? dateTime(info, QStringLiteral("updateTime")) : QDateTime();
+    }
+    if (!kept)
+        return;
     const int count = itemCount(info);
     for (int i = 0; i < count; ++i) {
         info.beginGroup(group(i));
@@ -298,7 +324,10 @@
     QSettings info(target.fileName(), QSettings::IniFormat);
     if (!isUsable(info))
         return false;
-    const QDateTime keptTime = keptUpdateTime();
+    // Once a set was read, the folder itself says what is kept: the set read then may have
+    // been replaced since, by this copy of the program or another one, or have lost files.
+    // Before that there is nothing to compare with, and the server's set is fetched.
+    const QDateTime keptTime = keptUpdateTime().isValid() ? wholeSetTime(m_adDir) : QDateTime();
     if (keptTime.isValid() && !(dateTime(info, QStringLiteral("updateTime")) > keptTime))
         return false; // nothing new
     QStringList names;
@@ -409,6 +438,13 @@
     }
     sources << info.fileName();
     finals << Utils::joinPath(m_adDir, kInfoName);
+    // Another copy may have kept a later set while this one was fetched: that one stays. A set
+    // of the same time is replaced, so copies that fetched it together all succeed.
+    const QDateTime newTime =
+        dateTime(QSettings(info.fileName(), QSettings::IniFormat), QStringLiteral("updateTime"));
+    const QDateTime keptTime = wholeSetTime(m_adDir);
+    if (newTime.isValid() && keptTime.isValid() && keptTime > newTime)
+        return false;
     const qint64 incoming = fittingBytes(sources, names.size(), finals);
     if (incoming < 0)
         return false;
